The scalable and the bitmap font instance in the glyph cache each carry their own copy of the same machinery: creating and activating a size on a shared face, rendering ink on first request, rounding an advance and filling in a glyph's box. The rules behind it, such as making the size current before each load, are explained only in the scalable copy, so a fix to one class can easily miss the other. Keep this common machinery in one place that both kinds of instance use. Advances, ink, glyph boxes, allocation counting and retry after a failed allocation must stay exactly as they are.

FreeTypeInstance and StrikeInstance both derive directly from FontInstance, and both hold the same seven members: face_, key_, size_, ok_, index_, glyphs_ and rendered_. Around these members they repeat the same steps. Each creates an FT_Size and activates it, each tests rendered_ in Ink before loading and rendering, and each converts the slot's advance from 64ths of a pixel with the same "+ 32, >> 6" expression. Each Render also counts an allocation, assigns the ink and then fills in left, top, width and height.

The duplication matters because these steps follow rules that are easy to break. A face has one glyph slot and one active size, and several instances may share that face. If an instance skips FT_Activate_Size before a load, it gets glyphs at whatever size another instance left active. The scalable class explains this in comments, while the bitmap class follows the same rule with only a short expression in Load. Someone who changes the scalable class has nothing in the code that points to the other.

The same goes for failures. In both versions of Ink, rendered_ is set after the attempt, even when Load returns false, so a glyph that does not load stays empty and is not tried again. If Render throws, the flag stays clear and the next call tries again. The comment that states this stands in the scalable class only, although the bitmap class behaves the same way.

I want an intermediate class, FaceInstance, between FontInstance and the two concrete classes. It owns the common members and implements Ink once, as a final override. What really differs between the two kinds stays in two virtual functions, Load and Render. An instance for a face that did not open has no use for a face, a size or a rendered flag, so this class concerns only instances with an opened face.

An alternative is to merge both classes into one that branches on key.strike. I reject it because the differences are real. The scalable class loads with FT_LOAD_TARGET_MONO and lets FreeType apply the oblique and bold styles to the loaded glyph, while the bitmap class loads with FT_LOAD_DEFAULT and produces both styles from the pixels. A single class would have to test for the kind in the constructor, in Load and in Render, and that would be harder to follow than two short subclasses.

Another alternative is a set of free functions that take the face and the size. They would share the FreeType calls, but each class would still keep its own flags, its glyph array and its copy of Ink. The retry rule lives in Ink, so it would still exist twice. A base class suits this better, since the state and the rule that governs it belong together.

Creating the size becomes NewSize, which runs FT_New_Size and then FT_Activate_Size. The subclasses go on to call FT_Set_Pixel_Sizes or FT_Select_Size themselves, because that step differs. The order is preserved: the new size is active before its pixels are set, so no call resizes a size that belongs to another instance. The bitmap constructor still tests info first, so a null record creates no size and leaves ok_ false.

Loading becomes LoadSlot, which activates the instance's size and calls FT_Load_Glyph with the flags that it is given. The scalable Load calls it and then applies the styles as before, and the bitmap Load is just that call. Both constructors call Load while they measure advances. That is a virtual call during construction, but it happens in the body of the most derived class, so it reaches that class's own version. I mark both classes final so that this cannot stop being true through further derivation.

SlotAdvance moves to the base unchanged. For a scalable glyph with an advance of 600 in 64ths, the present code computes 632 >> 6 = 9, and the shared function gives the same 9. For a bitmap glyph 8 pixels wide with an advance of 512, the present expression gives 544 >> 6 = 8, and the bold column makes it 9. With the shared function the constructor computes SlotAdvance() + extra, which is again 8 + 1 = 9. The bitmap constructor still stores 0 when nothing loads.

Both Render functions keep their own checks and pixel loops, and only the set-up of the glyph moves into StartInk. It takes the width as a parameter, because the bitmap case needs more columns than its source. A bold, oblique bitmap glyph of 8 columns and 16 rows has a width of 8 + 1 + 7 = 16, so 256 bytes of ink are assigned today, and StartInk(glyph, 16) assigns the same 256. For a scalable bitmap of 10 by 12 the width is simply bm.width, which gives 120 bytes in both versions.

The order inside StartInk needs care. CountAllocation comes first, then the ink, then the box, just as in both present copies. If the counted allocation throws std::bad_alloc, the glyph still has width and height 0, rendered_ is still clear, and a later request starts over. Counting once per glyph also matters to a caller that arms a failure on the nth allocation, so StartInk must call CountAllocation exactly once, before it touches the glyph.

The glyph slot is another point to check. StartInk reads bitmap_left, bitmap_top and the row count from face_->glyph, the same slot that Render holds as slot. Nothing loads from the face between Load and the end of Render, so bm stays valid across the call. The pixel loops can therefore go on reading from bm.buffer after StartInk returns.

Callers need no change. The text code asks for ink through FontInstance::Ink, and the font code obtains its instances through GetFontInstance. Neither depends on which class stands behind the reference. The constructors of both concrete classes keep their parameters, so the place that builds instances should compile as it is. The members that only the base uses, size_, glyphs_ and rendered_, become private there, so a subclass cannot touch the stored size or the flag.

Tests should pin down behaviour rather than the class layout. A useful case takes two instances of one scalable face at different sizes, requests their ink alternately, and compares it with the ink of each size requested alone. Another arms an allocation failure for the first Ink call, expects std::bad_alloc, and then expects a full glyph from the second call. For bitmap faces, a bold key should give an advance one pixel wider than the plain key for a character that loads, and a bold, oblique glyph of 8 by 16 should come out 16 columns wide.

@@ -171,17 +171,83 @@
   Glyph empty_;
 };
 
-// A scalable face at one pixel size. Advances for all bytes are measured on construction, ink is
-// rendered on first request. Several instances may share one FT_Face, whose single glyph slot is
-// overwritten by every load, so the slot must be read straight after Load, before anything else
-// loads from that face.
-class FreeTypeInstance : public FontInstance {
+// What the instances of an opened face have in common: the face, a size of their own on it, and
+// ink that is rendered on first request. Several instances may share one FT_Face, whose single
+// glyph slot is overwritten by every load, so the slot must be read straight after Load, before
+// anything else loads from that face.
+class FaceInstance : public FontInstance {
  public:
-  FreeTypeInstance(FT_Face face, const FontKey& key) : face_(face), key_(key) {
-    // The order matters: the new size must be the active one before the pixel size is set, or the
-    // call would resize whichever size another instance had left active on the shared face.
-    ok_ = FT_New_Size(face_, &size_) == 0 && FT_Activate_Size(size_) == 0 &&
-          FT_Set_Pixel_Sizes(face_, key.x_ppem, key.y_ppem) == 0;
+  const Glyph& Ink(BYTE c) final {
+    // The flag is set even when loading fails, so a bad glyph stays empty and is not tried again.
+    // If an allocation throws inside Render, the flag stays clear and the next call makes another
+    // attempt.
+    if (!rendered_[c]) {
+      if (ok_ && Load(index_[c])) Render(glyphs_[c]);
+      rendered_[c] = true;
+    }
+    return glyphs_[c];
+  }
+
+ protected:
+  FaceInstance(FT_Face face, const FontKey& key) : face_(face), key_(key) {}
+
+  // Brings a glyph into the face's slot, by way of LoadSlot.
+  virtual bool Load(FT_UInt index) = 0;
+  // Turns the slot's glyph into ink; called straight after a Load that succeeded.
+  virtual void Render(Glyph& glyph) = 0;
+
+  // Creates the instance's size and activates it. The order matters: the new size must be the
+  // active one before its pixels are set, or that call would resize whichever size another
+  // instance had left active on the shared face.
+  bool NewSize() { return FT_New_Size(face_, &size_) == 0 && FT_Activate_Size(size_) == 0; }
+
+  bool LoadSlot(FT_UInt index, FT_Int32 flags) {
+    // Another instance on the same face may have activated its own size since the last call, so
+    // this one is made current before each load.
+    return FT_Activate_Size(size_) == 0 && FT_Load_Glyph(face_, index, flags) == 0;
+  }
+
+  std::int16_t SlotAdvance() const {
+    // The advance is in 64ths of a pixel; adding 32 rounds to nearest. 600 (9.375 pixels) gives
+    // 632 >> 6 = 9, and 608 (9.5 pixels) gives 10.
+    return static_cast<std::int16_t>((face_->glyph->advance.x + 32) >> 6);
+  }
+
+  // Gives a glyph the box of the slot's bitmap, at the width asked for, with no pixel set yet.
+  void StartInk(Glyph& glyph, unsigned width) const {
+    const FT_GlyphSlot slot = face_->glyph;
+    // The ink first: a glyph whose ink could not be had keeps no size.
+    CountAllocation();
+    // Ink is one byte a pixel, 0 or 1, in rows of exactly the glyph's width without padding.
+    glyph.ink.assign(static_cast<std::size_t>(width) * slot->bitmap.rows, 0);
+    glyph.left = static_cast<std::int16_t>(slot->bitmap_left);
+    glyph.top = static_cast<std::int16_t>(slot->bitmap_top);
+    glyph.width = static_cast<std::uint16_t>(width);
+    glyph.height = static_cast<std::uint16_t>(slot->bitmap.rows);
+  }
+
+  // Borrowed from the cache, which keeps the face open for as long as the instance exists.
+  FT_Face face_;
+  FontKey key_;
+  // Set by the derived constructor; false when the size could not be set up, and then no glyph
+  // gets ink.
+  bool ok_ = false;
+  std::array<FT_UInt, 256> index_{};
+
+ private:
+  // Belongs to the face and is released with it when the library is closed, hence no destructor
+  // here.
+  FT_Size size_ = nullptr;
+  std::array<Glyph, 256> glyphs_;
+  std::bitset<256> rendered_;
+};
+
+// A scalable face at one pixel size. Advances for all bytes are measured on construction; a glyph
+// that does not load takes the fallback share of the em.
+class FreeTypeInstance final : public FaceInstance {
+ public:
+  FreeTypeInstance(FT_Face face, const FontKey& key) : FaceInstance(face, key) {
+    ok_ = NewSize() && FT_Set_Pixel_Sizes(face_, key.x_ppem, key.y_ppem) == 0;
     const auto fallback =
         static_cast<std::int16_t>((key.x_ppem * kFallbackAdvancePercent + 50) / 100);
     for (int c = 0; c < 256; ++c) {
@@ -193,24 +259,10 @@
     }
   }
 
-  const Glyph& Ink(BYTE c) override {
-    // The flag is set even when loading fails, so a bad glyph stays empty and is not tried again.
-    // If an allocation throws inside Render, the flag stays clear and the next call makes another
-    // attempt.
-    if (!rendered_[c]) {
-      if (ok_ && Load(index_[c])) Render(glyphs_[c]);
-      rendered_[c] = true;
-    }
-    return glyphs_[c];
-  }
-
  private:
   // Loads a glyph's outline, hinted for one-bit output, with the synthetic styles applied.
-  bool Load(FT_UInt index) {
-    // Another instance on the same face may have activated its own size since the last call, so
-    // this one is made current before each load.
-    if (FT_Activate_Size(size_) != 0) return false;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0) return false;
+  bool Load(FT_UInt index) override {
+    if (!LoadSlot(index, FT_LOAD_TARGET_MONO)) return false;
     // The styles are applied at load time, not in Render, so the advance read by the constructor
     // and the ink drawn later come from the same styled glyph.
     if (key_.oblique) FT_GlyphSlot_Oblique(face_->glyph);
@@ -218,13 +270,7 @@
     return true;
   }
 
-  std::int16_t SlotAdvance() const {
-    // The advance is in 64ths of a pixel; adding 32 rounds to nearest. 600 (9.375 pixels) gives
-    // 632 >> 6 = 9, and 608 (9.5 pixels) gives 10.
-    return static_cast<std::int16_t>((face_->glyph->advance.x + 32) >> 6);
-  }
-
-  void Render(Glyph& glyph) {
+  void Render(Glyph& glyph) override {
     FT_GlyphSlot slot = face_->glyph;
     // A slot that already holds a bitmap, such as one embedded in the font file, needs no
     // rendering and is used as it is.
@@ -233,14 +279,7 @@
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.width == 0 || bm.rows == 0 || !bm.buffer) return;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-    // The ink first: a glyph whose ink could not be had keeps no size.
-    CountAllocation();
-    // Ink is one byte a pixel, 0 or 1, in rows of exactly the glyph's width without padding.
-    glyph.ink.assign(static_cast<std::size_t>(bm.width) * bm.rows, 0);
-    glyph.left = static_cast<std::int16_t>(slot->bitmap_left);
-    glyph.top = static_cast<std::int16_t>(slot->bitmap_top);
-    glyph.width = static_cast<std::uint16_t>(bm.width);
-    glyph.height = static_cast<std::uint16_t>(bm.rows);
+    StartInk(glyph, bm.width);
     for (unsigned y = 0; y < bm.rows; ++y) {
       // Source rows are stepped by the bitmap's pitch, which is signed and may be more than the
       // width needs; destination rows are stepped by the width.
@@ -256,31 +295,17 @@
       }
     }
   }
-
-  // Borrowed from the cache, which keeps the face open for as long as the instance exists.
-  FT_Face face_;
-  FontKey key_;
-  // Belongs to the face and is released with it when the library is closed, hence no destructor
-  // here.
-  FT_Size size_ = nullptr;
-  // False when the size could not be set up; each advance is then the fallback share of the em and
-  // no glyph gets ink.
-  bool ok_ = false;
-  std::array<FT_UInt, 256> index_{};
-  std::array<Glyph, 256> glyphs_;
-  std::bitset<256> rendered_;
 };
 
 // A bitmap face at its one size. Its glyphs are the cell's full height, with the pen at the
 // cell's left edge; characters outside the face's range show its default character.
-class StrikeInstance : public FontInstance {
+class StrikeInstance final : public FaceInstance {
  public:
   // The strike's record is read only during construction, for its character range, and no pointer
   // to it is kept. A null record leaves every advance 0 and every glyph empty.
   StrikeInstance(FT_Face face, const FontKey& key, const StrikeInfo* info)
-      : face_(face), key_(key) {
-    ok_ = info && FT_New_Size(face_, &size_) == 0 && FT_Activate_Size(size_) == 0 &&
-          face_->num_fixed_sizes > 0 && FT_Select_Size(face_, 0) == 0;
+      : FaceInstance(face, key) {
+    ok_ = info && NewSize() && face_->num_fixed_sizes > 0 && FT_Select_Size(face_, 0) == 0;
     // Emboldening widens each glyph by one column, so the advance grows by one to match: 8 becomes
     // 9.
     const int extra = key.embolden ? 1 : 0;
@@ -290,18 +315,8 @@
       const bool inside = info && c >= info->first_char && c <= info->last_char;
       // Index 0 is the face's default character.
       index_[c] = ok_ && inside ? FT_Get_Char_Index(face_, static_cast<FT_ULong>(c)) : 0;
-      advances_[c] = ok_ && Load(index_[c])
-                         ? static_cast<std::int16_t>(((face_->glyph->advance.x + 32) >> 6) + extra)
-                         : 0;
-    }
-  }
-
-  const Glyph& Ink(BYTE c) override {
-    if (!rendered_[c]) {
-      if (ok_ && Load(index_[c])) Render(glyphs_[c]);
-      rendered_[c] = true;
-    }
-    return glyphs_[c];
+      advances_[c] = ok_ && Load(index_[c]) ? static_cast<std::int16_t>(SlotAdvance() + extra) : 0;
+    }
   }
 
   // How far slanted rows reach right of the upright cell.
@@ -310,11 +325,9 @@
  private:
   // Applies no styles, unlike the scalable case: Render makes bold and oblique out of the pixels,
   // and the constructor adds the bold column to the advance.
-  bool Load(FT_UInt index) {
-    return FT_Activate_Size(size_) == 0 && FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0;
-  }
-
-  void Render(Glyph& glyph) {
+  bool Load(FT_UInt index) override { return LoadSlot(index, FT_LOAD_DEFAULT); }
+
+  void Render(Glyph& glyph) override {
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP) return;
     const FT_Bitmap& bm = slot->bitmap;
@@ -326,12 +339,7 @@
     // Room for the furthest pixel that the loop below can set. 8 columns, bold and oblique over 16
     // rows, give 8 + 1 + 7 = 16; the top row's last pixel lands at 7 + 7 + 1 = 15.
     const int width = static_cast<int>(bm.width) + extra + slant;
-    CountAllocation();
-    glyph.ink.assign(static_cast<std::size_t>(width) * bm.rows, 0);
-    glyph.left = static_cast<std::int16_t>(slot->bitmap_left);
-    glyph.top = static_cast<std::int16_t>(slot->bitmap_top);
-    glyph.width = static_cast<std::uint16_t>(width);
-    glyph.height = static_cast<std::uint16_t>(bm.rows);
+    StartInk(glyph, static_cast<unsigned>(width));
     for (unsigned y = 0; y < bm.rows; ++y) {
       const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
       std::uint8_t* dst = glyph.ink.data() + static_cast<std::size_t>(y) * width;
@@ -348,14 +356,6 @@
       }
     }
   }
-
-  FT_Face face_;
-  FontKey key_;
-  FT_Size size_ = nullptr;
-  bool ok_ = false;
-  std::array<FT_UInt, 256> index_{};
-  std::array<Glyph, 256> glyphs_;
-  std::bitset<256> rendered_;
 };
 
 // Copies the Windows font header of one face. If the header cannot be read, only the face index is
